The tests fix what the random helpers return, but not how many draws each call takes from its source. A run replayed from a seed stays the same only if those counts hold. Please pin the draw count for a ranged number with and without a random sign, and for picking from, splicing and shuffling lists, empty ones included.

The tests script chance through `ScriptedRandom`, which hands out its draws in order and then repeats the last one for as long as it is asked. That is convenient: `identity{0.0}` holds a single value and still serves a shuffle of the four-entry list. The cost is that a test cannot notice extra draws once its script has reached the last value. A helper could take one draw too many and still return the expected result.

This matters because `RandomSource::seedStandard` promises that a whole run can be replayed from the same seed. All choices made through `standard()` share one stream, so one superfluous draw in a helper shifts every later choice, even though that helper's own result looks right. The number of draws is therefore part of the behaviour, and it deserves its own check.

I could have `ScriptedRandom` fail when its script runs out, but tests such as the `identity` one rely on the repetition, and that class is shared. I could also put a marker value after the expected draws and read it back, but a failure would then show an odd value rather than a count. A small source local to these tests is clearer: `CountingRandom` always returns 0.5 and increments `draws`. The `drawsOf` helper creates a new one for each call, so the counts never add up across checks.

For the ranged number, `random(0, 8, false, random)` should count 1 and `random(0, 8, true, random)` should count 2, because the sign has its own draw. To see the difference, suppose the unsigned call took a needless second draw. A script holding only 0.25 would supply 0.25 again and the result would still be 2, whereas `CountingRandom` would report 2 draws against the expected 1. For lists I use lengths 0, 2 and 4. Picking and splicing take 0, 1 and 1 draws, because an empty list returns before any index is drawn. Shuffling takes 0, 1 and 3, because the loop stops before the last entry, which has nothing left to swap with. For the four-entry list, the old style of script serves all three draws from one value and says nothing about their number; the new check states the 3.

Splicing shortens the list it is given, so it has to come last in each round, after the pick and the shuffle have used the full length. Each list check also prints the length, so that a failure names its case. I leave out the weighted pick and the whole-number pick: whether they draw when nothing is usable is a separate decision, and I would rather not fix it here by accident. The helpers themselves need no change, since the counts describe what they already do.

@@ -13,12 +13,25 @@
 #include <map>
 #include <memory>
 
+#include "core/common/RandomSource.h"
 #include "core/common/ScriptedRandom.h"
 
 namespace pelloria {
 namespace {
 
 using test::ScriptedRandom;
+
+// Gives 0.5 for every draw and counts the draws. ScriptedRandom repeats its last draw, so it
+// cannot show that a helper took more draws than the script holds.
+class CountingRandom : public RandomSource {
+ public:
+  double next() override {
+    ++draws;
+    return 0.5;
+  }
+
+  int draws = 0;
+};
 
 TEST(DataUtility, IndexByBiggerValueFindsTheLastThresholdNotAbove) {
   const std::vector<double> thresholds{10, 20, 30};
@@ -100,6 +113,30 @@
   EXPECT_FALSE(DataUtility::getBooleanByProbability(24, boundary));
 }
 
+TEST(DataUtility, DrawCountsStayFixedForReplays) {
+  // A run replayed from a seed shifts all its later choices if one call takes a draw more or less.
+  const auto drawsOf = [](const auto& call) {
+    CountingRandom random;
+    call(random);
+    return random.draws;
+  };
+  // The sign takes a draw of its own.
+  EXPECT_EQ(drawsOf([](RandomSource& random) { DataUtility::random(0, 8, false, random); }), 1);
+  EXPECT_EQ(drawsOf([](RandomSource& random) { DataUtility::random(0, 8, true, random); }), 2);
+
+  // An empty list takes no draw. A shuffle needs none for the last entry, which has nothing left
+  // to swap with.
+  struct Case { std::size_t length; int pick; int shuffle; };
+  for (const auto& c : {Case{0, 0, 0}, Case{2, 1, 1}, Case{4, 1, 3}}) {
+    std::vector<int> list(c.length, 7);
+    EXPECT_EQ(drawsOf([&](RandomSource& random) { DataUtility::getRandomElement(list, random); }), c.pick) << c.length;
+    EXPECT_EQ(drawsOf([&](RandomSource& random) { DataUtility::shuffleArray(list, random); }), c.shuffle) << c.length;
+    // Comes last because it shortens the list.
+    EXPECT_EQ(drawsOf([&](RandomSource& random) { DataUtility::spliceRandomElement(list, random); }), c.pick)
+        << c.length;
+  }
+}
+
 TEST(DataUtility, ShuffleIsAFisherYatesOverTheInjectedDraws) {
   // Draws of 0 always swap an entry with itself; the last draws pick the far end each time.
   ScriptedRandom identity{0.0};
